The end-to-end tests that list dated entries take today's date from the real clock, and so does the program they run. If midnight falls between the run and the check, the section trailer holds one day and the expected text another, so a good build fails. It also means leap days and year ends are checked only when the calendar happens to reach them. These tests should run on a known day, whatever the real date is. Please also cover windows reaching back over month and year ends, entries ageing out as days pass, and several window widths.

The dated tests build their lists with `list_date`, which counts back from the real current day, and they compare the result with `expected_section`, whose last parameter defaults to `today_as_written()`. The program under test reads the clock for itself when it runs. So two processes ask for the date at different moments, and each test silently assumes that the answers agree.

The assumption breaks at midnight. Suppose a test runs the program just before midnight on 3 June 2026. The trailer of its section says 6/3/26. If the expected text is put together just after midnight, `today_as_written()` gives 6/4/26, and the comparison fails although the program did nothing wrong. The entry dates are more forgiving: the entry one day back would merely become two days old, and the one eight days back would become nine days old.

There is a second, quieter weakness. Because the day is whatever the real calendar says, the awkward days are tested only when somebody runs the suite on them. An entry dated 29 February, or a 1 January whose window reaches into December, goes unchecked for most of the year. A mistake in counting back over such a day could stay hidden for a long time and then look like a random failure.

The file already holds the means to fix this. `AnyClockYearGivesATwoDigitTrailerYearAndItsWindow` preloads `CLOCK_SHIM_LIBRARY`, passes `KOVA_TEST_NOW` as seconds since the epoch, and sets `TZ` to `UTC0`. It does this by hand in its own loop, so the other tests have no share in it. I move that setup into `Board::run()` and give `Board` a `today` member, so a board carries its own date in the same way that it carries its own drive.

I consider leaving `run()` as it is and adding a second function that takes a day. That keeps the old behaviour as the default, but every dated test then has to remember to call the other one, and one that forgets brings the midnight problem back. With a member, the existing calls to `run()` stay as they stand, and a test that wants another day assigns `b.today`. Retrying when the date changes during a test would cure the midnight case, but it would do nothing for the calendar coverage.

The dates in the lists have to come from the same source. `Board::date(n)` returns MM-DD-YY for n days before `today`, and `dated_section` passes the board's day to `expected_section` in place of the real one. The default is `kBoardDay`, 16 May 2024. Then `b.date(1)` is 05-15-24, `b.date(8)` is 05-08-24, and the trailer reads 5/16/24 on any real day.

`epoch_seconds` must be defined above `Board` because `run()` now uses it. It keeps its meaning, noon UTC of a day, but takes a `sys_days` instead of three numbers. For 2 January 1970 it still gives 86400 + 43200 = 129600, and days before 1970 still give negative numbers. The loop over clock years keeps its table with the written-out trailers and flags, and only the way it hands the day to the program changes.

One kind of run cannot use the fixed clock. `RunOptions` can name another user through `uid`, and the header says that the build tree may lie below a home directory which such a user cannot enter. The clock library probably lies in that tree, in which case the loader would complain on standard error and spoil the exact comparison there. So `run()` preloads it only when `uid` is negative, and a run as another user keeps the real clock. Such a run is probably about permissions and not about ages, which still has to be checked.

Noon UTC is a good moment because it is far from either end of the day, and with `TZ` set to `UTC0` the local date is the UTC date. `run_kova` starts the program with a clean environment, so a time zone set for the test process probably does not reach it. A fixed zone removes that possible disagreement as well.

The first new test runs on the first day after a month end. For 1 March 2024 the list holds 02-29-24, one day old, 02-22-24, eight days old, and the current day. With the default window of 7 the section must hold the first and the last, which makes 2 files and 110 bytes, with the trailer 3/1/24. For 1 March 2023 the corresponding dates are 02-28-23 and 02-21-23. The table also has 1 March 2000, the first days of 2024 and of 2000, and 1 May 2024.

Those dates stand in the table as literals, and the test also compares them with `b.date(1)` and `b.date(8)`. Otherwise a wrong helper could produce a wrong list that happens to agree with itself. A continuation line follows the old entry, so the test also shows that it is dropped together with its entry at each of these turns.

The second new test keeps one board and moves its day. One entry is dated on the first day and the other eight days later. On the first day and after four days both are listed, since a date ahead of the clock counts as new. After eight days only the later one remains, with 1 file and 20 bytes, and after sixteen days there is no section and the totals are zero. The listing is rewritten by each run, so anything left from an earlier day would show.

The third new test varies the window: 1, 30, 365 and 999 days. Each list has an entry one day inside the window and another one day outside, and only the former may appear. With 30 the ages are 29 and 31 days. I leave out the entry whose age equals the window exactly, because what the program does there should be settled from its own code before a test fixes it. On the real clock these ages would be fragile, since midnight would move the inner entry onto the edge itself.

The other dated tests keep their ages, sizes and expected text; only the source of the day changes. I still want one path that uses the machine's own clock, and the run over the shipped sample board, which does not go through `Board`, probably provides it. The fixed clock also reaches boards that have no dated entries. That should be harmless, because the loop over clock years already expects an empty standard error with the library preloaded.

@@ -26,6 +26,42 @@
     "        Ex: KOVA c:\\velmor\\kova.cfg\r\n\r\n"
     "        /b is optional and to use only you want BIOS output.\r\n";
 
+// The day a board is run on unless its test sets another. It lies in the middle of a month, so
+// small ages stay clear of the month's ends; the tests of those ends choose their own days.
+constexpr std::chrono::sys_days kBoardDay =
+    std::chrono::sys_days(std::chrono::year(2024) / 5 / 16);
+
+// Noon UTC of a day, as seconds since the epoch for the preloaded clock.
+std::string epoch_seconds(std::chrono::sys_days day) {
+  // sys_days counts days from 1970-01-01, so 1970-01-02 gives 86400 + 43200 = 129600; earlier
+  // years give negative numbers.
+  const std::chrono::sys_seconds noon =
+      std::chrono::sys_seconds(day) + std::chrono::hours(12);
+  return std::to_string(noon.time_since_epoch().count());
+}
+
+// A day as a file list writes it: MM-DD-YY.
+std::string listed_date(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u-%02u-%02d",
+                static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()),
+                static_cast<int>(date.year()) % 100);
+  return text;
+}
+
+// A day as the listing's trailer writes it: M/D/YY.
+std::string trailer_date(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  char text[40];
+  std::snprintf(text, sizeof text, "%u/%u/%02d",
+                static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()),
+                static_cast<int>(date.year()) % 100);
+  return text;
+}
+
 // A board: drive C at <dir>/c, the BBS at C:\BBS, the run in <dir>/out.
 struct Board {
   // Members are initialized in the order they stand here, and the two paths below are made from
@@ -37,6 +73,9 @@
   // Number of the last area that area() added. Records appended to farea by hand leave it behind,
   // so set it before the next call of area().
   int areas = 0;
+  // The day the program takes for today. Dates made with date() count back from it, so the test
+  // and the program agree even if the real midnight falls between them.
+  std::chrono::sys_days today = kBoardDay;
 
   // Leaves a board that can be run as it is. The directories have mixed case while the
   // configuration says C:\BBS, so a run also has to find names without regard to case.
@@ -75,9 +114,31 @@
   RunResult run(RunOptions o = {}) {
     if (o.cwd.empty()) o.cwd = out;
     o.env["KOVA_DRIVE_C"] = drive_c;
+    // The clock library may lie where another user cannot read it, so a run as another user keeps
+    // the real clock.
+    if (o.uid < 0) {
+      o.env["LD_PRELOAD"] = CLOCK_SHIM_LIBRARY;
+      o.env["KOVA_TEST_NOW"] = epoch_seconds(today);
+      o.env["TZ"] = "UTC0";
+      // An ASan runtime loaded as a shared library (g++'s) would refuse one
+      // preloaded ahead of it.
+      o.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
+    }
     return run_kova({dir / "kova.cfg"}, o);
   }
   std::string listing() const { return read_file(out + "/kova.lst"); }
+  // MM-DD-YY of the day `days_ago` days before the board's today; a negative number gives a day
+  // ahead of it.
+  std::string date(int days_ago) const {
+    return listed_date(today - std::chrono::days(days_ago));
+  }
+  // expected_section with the board's today in the trailer instead of the real one.
+  std::string dated_section(int area_number, const std::string& name,
+                            const std::string& copied_lines, long files,
+                            long bytes) const {
+    return expected_section(area_number, name, copied_lines, files, bytes,
+                            trailer_date(today));
+  }
 };
 
 // Thirty-three arguments are also more than two, yet the answer is the one about 32, so that limit
@@ -281,12 +342,12 @@
 TEST(EndToEnd, ListsTheNewEntriesOfEveryAreaByteForByte) {
   Board b;
   const std::string fresh =
-      entry_line("NEW.ZIP", "2,048", list_date(1), "New\n");
+      entry_line("NEW.ZIP", "2,048", b.date(1), "New\n");
   const std::string cont = "                                 more\n";
-  const std::string today = entry_line("TODAY.ZIP", "10", list_date(0), "T\n");
-  const std::string stale = entry_line("OLD.ZIP", "99", list_date(8), "Old\n");
+  const std::string today = entry_line("TODAY.ZIP", "10", b.date(0), "T\n");
+  const std::string stale = entry_line("OLD.ZIP", "99", b.date(8), "Old\n");
   const std::string ancient =
-      entry_line("ANCIENT.ZIP", "5", list_date(8 * 365), "Years ago\n");
+      entry_line("ANCIENT.ZIP", "5", b.date(8 * 365), "Years ago\n");
   b.config("7\n", "4\n");
   b.area(
       "Utilities", "area1/Files.Bbs",
@@ -310,10 +371,10 @@
                 b.drive_c +
                 "/Bbs/AREA5/FILES.BBS: No such file or directory)\n");
   EXPECT_EQ(b.listing(), expected_header() +
-                             expected_section(1, "Utilities",
-                                              fresh + cont + today, 2, 2058) +
-                             expected_section(6, "Last line open",
-                                              today + "  no line end", 1, 10) +
+                             b.dated_section(1, "Utilities",
+                                             fresh + cont + today, 2, 2058) +
+                             b.dated_section(6, "Last line open",
+                                             today + "  no line end", 1, 10) +
                              expected_totals(3, 2068));
 }
 
@@ -323,20 +384,20 @@
   Board b;
   b.config("10\n", "");
   const std::string e =
-      entry_line("UTIL.ZIP", "2048", list_date(2), "A tool\n");
+      entry_line("UTIL.ZIP", "2048", b.date(2), "A tool\n");
   const std::string cont =
       "                                 more about it\n"
       "                                 and more\n";
   // Eleven days back is one day outside the window of 10, so the two areas holding just this entry
   // get no section.
-  const std::string old = entry_line("OLD.ZIP", "7", list_date(11), "Old\n");
+  const std::string old = entry_line("OLD.ZIP", "7", b.date(11), "Old\n");
   b.area("Games", "area1/files.bbs", crlf(old));
   b.area("Comms", "area2/files.bbs", crlf(old));
   b.area("Utilities", "area3/files.bbs", crlf("Files of area 3\n" + e + cont));
   // Repeats: the same entry twice (written once, counted twice), then an
   // exactly 80-character line twice: its LF comes as a piece of its own,
   // and as each piece differs from the one before, all four are written.
-  const std::string twice = entry_line("TWICE.ZIP", "5", list_date(0), "x\n");
+  const std::string twice = entry_line("TWICE.ZIP", "5", b.date(0), "x\n");
   const std::string wide = std::string(80, 'w');
   b.area("Repeats", "area4/files.bbs",
          crlf(twice + twice + wide + "\n" + wide + "\n"));
@@ -347,21 +408,10 @@
   // are 1 + 2 = 3 files and 2048 + 10 = 2058 bytes.
   EXPECT_EQ(b.listing(),
             expected_header() +
-                expected_section(3, "Utilities", e + cont, 1, 2048) +
-                expected_section(4, "Repeats",
-                                 twice + wide + "\n" + wide + "\n", 2, 10) +
+                b.dated_section(3, "Utilities", e + cont, 1, 2048) +
+                b.dated_section(4, "Repeats",
+                                twice + wide + "\n" + wide + "\n", 2, 10) +
                 expected_totals(3, 2058));
-}
-
-// Noon UTC of a day, as seconds since the epoch for the preloaded clock.
-std::string epoch_seconds(int year, unsigned month, unsigned day) {
-  using namespace std::chrono;
-  // sys_days counts days from 1970-01-01, so 1970-01-02 gives 86400 + 43200 = 129600; earlier
-  // years give negative numbers.
-  sys_seconds t = sys_days(std::chrono::year(year) / std::chrono::month(month) /
-                           std::chrono::day(day)) +
-                  hours(12);
-  return std::to_string(t.time_since_epoch().count());
 }
 
 TEST(EndToEnd, AnyClockYearGivesATwoDigitTrailerYearAndItsWindow) {
@@ -395,14 +445,10 @@
   for (const auto& c : cases) {
     Board b;
     b.area("Clock", "area1/files.bbs", crlf(list));
-    RunOptions o;
-    o.env["LD_PRELOAD"] = CLOCK_SHIM_LIBRARY;
-    o.env["KOVA_TEST_NOW"] = epoch_seconds(c.year, c.month, c.day);
-    o.env["TZ"] = "UTC0";
-    // An ASan runtime loaded as a shared library (g++'s) would refuse one
-    // preloaded ahead of it.
-    o.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
-    RunResult r = b.run(o);
+    b.today = std::chrono::sys_days(std::chrono::year(c.year) /
+                                    std::chrono::month(c.month) /
+                                    std::chrono::day(c.day));
+    RunResult r = b.run();
     EXPECT_EQ(r.status, 0) << c.year;
     EXPECT_EQ(r.err, "") << c.year;
     std::string copied;
@@ -420,6 +466,102 @@
     EXPECT_EQ(b.listing(),
               expected_header() + section + expected_totals(files, bytes))
         << c.year;
+  }
+}
+
+// The first day after a month's end, where counting back has to know the length of the month
+// before, the leap years and the turn of the year. The dates are written out, so that they check
+// date() too.
+TEST(EndToEnd, TheWindowReachesBackOverMonthAndYearEnds) {
+  using namespace std::chrono;
+  const struct {
+    sys_days today;
+    const char* yesterday;
+    const char* eight_days_back;
+    const char* trailer;
+  } cases[] = {
+      {sys_days(year(2024) / 3 / 1), "02-29-24", "02-22-24", "3/1/24"},
+      {sys_days(year(2023) / 3 / 1), "02-28-23", "02-21-23", "3/1/23"},
+      {sys_days(year(2000) / 3 / 1), "02-29-00", "02-22-00", "3/1/00"},
+      {sys_days(year(2024) / 1 / 1), "12-31-23", "12-24-23", "1/1/24"},
+      {sys_days(year(2000) / 1 / 1), "12-31-99", "12-24-99", "1/1/00"},
+      {sys_days(year(2024) / 5 / 1), "04-30-24", "04-23-24", "5/1/24"},
+  };
+  for (const auto& c : cases) {
+    Board b;  // a window of 7 days
+    b.today = c.today;
+    EXPECT_EQ(b.date(1), c.yesterday) << c.trailer;
+    EXPECT_EQ(b.date(8), c.eight_days_back) << c.trailer;
+    const std::string late = entry_line("LATE.ZIP", "100", c.yesterday, "x\n");
+    const std::string gone =
+        entry_line("GONE.ZIP", "1000", c.eight_days_back, "x\n");
+    const std::string current = entry_line("NOW.ZIP", "10", b.date(0), "x\n");
+    b.area("Turn", "area1/files.bbs",
+           crlf(late + gone + "  gone too\n" + current));
+    RunResult r = b.run();
+    EXPECT_EQ(r.status, 0) << c.trailer;
+    EXPECT_EQ(r.err, "") << c.trailer;
+    EXPECT_EQ(b.listing(),
+              expected_header() +
+                  expected_section(1, "Turn", late + current, 2, 110,
+                                   c.trailer) +
+                  expected_totals(2, 110))
+        << c.trailer;
+  }
+}
+
+// One board whose files stay as they are while the days go by. Each run replaces the listing of
+// the run before, so an entry that has grown too old must be gone from it.
+TEST(EndToEnd, EntriesLeaveTheListingAsTheDaysPass) {
+  Board b;  // a window of 7 days
+  const std::string early = entry_line("EARLY.ZIP", "1", b.date(0), "x\n");
+  // Eight days ahead of the first run: a date ahead of the clock counts as new.
+  const std::string late = entry_line("LATE.ZIP", "20", b.date(-8), "x\n");
+  b.area("Passing", "area1/files.bbs", crlf(early + late));
+  const struct {
+    int days_later;
+    std::string copied;
+    long files, bytes;
+    const char* trailer;
+  } cases[] = {
+      {0, early + late, 2, 21, "5/16/24"},
+      {4, early + late, 2, 21, "5/20/24"},
+      {8, late, 1, 20, "5/24/24"},
+      {16, "", 0, 0, ""},  // nothing new: no section to date
+  };
+  for (const auto& c : cases) {
+    b.today = kBoardDay + std::chrono::days(c.days_later);
+    RunResult r = b.run();
+    EXPECT_EQ(r.status, 0) << c.days_later;
+    EXPECT_EQ(r.err, "") << c.days_later;
+    std::string section =
+        c.files == 0 ? ""
+                     : expected_section(1, "Passing", c.copied, c.files,
+                                        c.bytes, c.trailer);
+    EXPECT_EQ(b.listing(),
+              expected_header() + section + expected_totals(c.files, c.bytes))
+        << c.days_later;
+  }
+}
+
+// An entry one day inside the window and one a day outside it, for windows of one to three digits;
+// 999 is the widest that the configuration line holds.
+TEST(EndToEnd, TheConfiguredWindowDecidesWhatIsNew) {
+  for (int window : {1, 30, 365, 999}) {
+    Board b;
+    b.config(std::to_string(window) + "\n", "");
+    const std::string inside =
+        entry_line("INSIDE.ZIP", "3", b.date(window - 1), "x\n");
+    const std::string outside =
+        entry_line("OUTSIDE.ZIP", "40", b.date(window + 1), "x\n");
+    b.area("Window", "area1/files.bbs", crlf(outside + inside));
+    RunResult r = b.run();
+    EXPECT_EQ(r.status, 0) << window;
+    EXPECT_EQ(r.err, "") << window;
+    EXPECT_EQ(b.listing(), expected_header() +
+                               b.dated_section(1, "Window", inside, 1, 3) +
+                               expected_totals(1, 3))
+        << window;
   }
 }
 
@@ -503,7 +645,7 @@
 
 TEST(EndToEnd, OddFileListsAreHandledAsTheyCome) {
   Board b;
-  const std::string e = entry_line("E.ZIP", "1", list_date(0), "e\n");
+  const std::string e = entry_line("E.ZIP", "1", b.date(0), "e\n");
   make_dirs(b.drive_c + "/Bbs/dir_list/files.bbs");  // a directory
   make_dirs(b.drive_c + "/dev");
   // The record below names \dev\null without a drive letter, which is looked up on drive C. The
@@ -531,7 +673,7 @@
   // 5000 is 62 pieces of 80 and one of 40; the 61 repeats are dropped, and 80 + 40 = 120 z's
   // remain.
   EXPECT_EQ(b.listing(), expected_header() +
-                             expected_section(3, "Binary", copied, 1, 1) +
+                             b.dated_section(3, "Binary", copied, 1, 1) +
                              expected_totals(1, 1));
 }
 
@@ -567,7 +709,7 @@
   Board b;
   std::string list;
   for (int i = 0; i < 200; ++i)
-    list += entry_line("F" + std::to_string(i), "1", list_date(0), "x\n");
+    list += entry_line("F" + std::to_string(i), "1", b.date(0), "x\n");
   b.area("Big", "AREA1/Files.bbs", crlf(list));
   RunOptions o;
   // The 200 entries take at least 32 bytes apiece, 6400 together, so the limit is met among them.
